The SSE2 lane constants for the rotation and the position offsets are hard to check by eye. The inverse multipliers do not say which rotation each entry stands for, the choice of table is a nested conditional, and the offsets are buried in casts and wrap around without comment. Make them easy to verify against the rotation and offset rules, with identical values.

The function `multipliers` declares four `short` tables and picks one through a nested conditional on `Forward` and `odd_lanes`. Its comment says that the inverse direction rotates left by 8 - s, but nothing ties an entry to its s. A reader who looks at `inverse_even`, which starts 1, 64, 16, 4, has to work out that these entries belong to s = 0, 2, 4, 6. The first one also looks like an exception, because 8 - 0 is 8, while the entry is 1 and not 256.

The function `offset_steps` has a similar problem. The parameters of `_mm_setr_epi8` are `char`, so seven of the values carry a `static_cast<char>`, and the sequence is spread unevenly over four lines. The comment gives the rule as 19 * j, yet the last two values are 10 and 29. They are right only modulo 256, which the comment leaves out.

For the multipliers I branch with `if constexpr` on `Forward`, since it is a template parameter, and leave one plain conditional on `odd_lanes`. `_mm_setr_epi16` takes the words in lane order, so the four named arrays and the pointer are no longer needed, and each row can carry its s values beside it. The comment then states the exponent once: s forward, and (8 - s) mod 8 inverse. Computing the entries from s would also be possible, but it needs a loop or a helper for sixteen distinct positions that repeat after four, and a table with its s values next to it is easier to compare with the rule. For the offsets I use an aligned `std::uint8_t` array, because 133 to 247 fit that type without a cast. Two rows of eight make j easy to count. The array is declared with `alignas(16)`, so the aligned load is valid.

Three values show that the result does not change. For the inverse with s = 2, the present `inverse_even` has 64 in word 1, and the new row for s = 0, 2, 4, 6 has 64 there too, which is 2 to the power 6. For j = 7, the present code passes `static_cast<char>(133)`, which is -123 where `char` is signed, and the new array holds 133. Both are the byte 0x85. For j = 14, 19 * 14 is 266, so both forms hold 10.

The signatures of both functions stay as they are, so `even_multipliers` and `odd_multipliers` are initialised as before. The risk here is a mistyped or swapped entry. A test should therefore compare forward and inverse output with a byte-by-byte reference, on inputs of at least 32 bytes and from several start positions, so that each lane is probably exercised. A round trip alone is weaker, because a wrong offset entry used in both directions would cancel out.

@@ -62,15 +62,17 @@
 // a block whose first position is a multiple of 8 rotates by j mod 8.
 template <bool Forward>
 struct Rotation {
+  // Word w is for byte lane 2w, or for lane 2w + 1 of the odd lanes.  It holds
+  // 2^s forward.  Right by s is left by 8 - s, so it holds 2^((8 - s) mod 8)
+  // inverse.
   static __m128i multipliers(bool odd_lanes) noexcept {
-    // Left by s forward; right by s, that is left by 8 - s, inverse.
-    constexpr short forward_even[8] = {1, 4, 16, 64, 1, 4, 16, 64};
-    constexpr short forward_odd[8] = {2, 8, 32, 128, 2, 8, 32, 128};
-    constexpr short inverse_even[8] = {1, 64, 16, 4, 1, 64, 16, 4};
-    constexpr short inverse_odd[8] = {128, 32, 8, 2, 128, 32, 8, 2};
-    const short* m = Forward ? (odd_lanes ? forward_odd : forward_even)
-                             : (odd_lanes ? inverse_odd : inverse_even);
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    if constexpr (Forward) {
+      return odd_lanes ? _mm_setr_epi16(2, 8, 32, 128, 2, 8, 32, 128)  // s = 1, 3, 5, 7
+                       : _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);   // s = 0, 2, 4, 6
+    } else {
+      return odd_lanes ? _mm_setr_epi16(128, 32, 8, 2, 128, 32, 8, 2)  // s = 1, 3, 5, 7
+                       : _mm_setr_epi16(1, 64, 16, 4, 1, 64, 16, 4);   // s = 0, 2, 4, 6
+    }
   }
 
   __m128i operator()(__m128i x) const noexcept {
@@ -86,12 +88,13 @@
   __m128i odd_multipliers = multipliers(true);
 };
 
-// Offsets of 16 consecutive positions from the first one's: 19 * j.
+// Offsets of 16 consecutive positions from the first one's: 19 * j mod 256.
 inline __m128i offset_steps() noexcept {
-  return _mm_setr_epi8(0, 19, 38, 57, 76, 95, 114, static_cast<char>(133),
-                       static_cast<char>(152), static_cast<char>(171), static_cast<char>(190),
-                       static_cast<char>(209), static_cast<char>(228), static_cast<char>(247),
-                       10, 29);
+  alignas(16) constexpr std::uint8_t steps[kWidth] = {
+      0,   19,  38,  57,  76,  95,  114, 133,  // j = 0..7
+      152, 171, 190, 209, 228, 247, 10,  29,   // j = 8..15
+  };
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(steps));
 }
 #endif
 
